When the browser's connection to /__bridge/events drops and is opened again, any event the application sends in between is lost, and so is any frame still waiting for the old connection. The page is then out of step with the core without knowing it. Give each event an id in the stream, and let a request that names the last one it received in Last-Event-ID continue with the events after it, as far back as a bounded recent history reaches. A request without a usable id should still get only events sent from then on.

Today broadcast() builds one text per event and pushes a copy into the `frames` queue of every `EventStream` in `streams`. The content provider in handle_events swaps that queue out and writes it. A frame therefore exists only inside the streams that are open at the moment of the broadcast. With no stream open, the loop in broadcast() has nothing to visit and the event vanishes.

That matters because a server-sent-events connection is expected to break and come back. When sink.write fails, the provider returns false, and the frames it had already swapped out go with it. The release callback then removes the stream along with whatever was queued since. The next request registers a fresh, empty `EventStream`, and the comment there says plainly that earlier events are not replayed.

The standard already has an answer. If an event carries an `id:` field, a browser's EventSource remembers it and sends it back in the Last-Event-ID header when it reconnects by itself. The present frames carry only a `data:` field, so the browser has nothing to send, and handle_events does not even receive the request, because the route discards it. The page's transport script is probably built on EventSource; that still has to be checked, since a transport based on fetch would have to send the header itself.

The smallest step would be to keep the queues and add a history beside them, copying the matching part of it into a new stream's queue. I decide against that because each event would then be stored in two kinds of place, with two rules for when it goes away. Instead there is one `EventLog`, and an `EventStream` shrinks to `next_id`, the id of the first event it has not taken yet. Opening a stream then only means choosing where `next_id` starts, and replay follows the same path as live delivery.

The log numbers events from 1 without gaps, so an id is simply `first_id_` plus a position in the deque, and no id needs to be stored beside its frame. The frames are shared pointers to constant strings. The provider copies only pointers while it holds the mutex and writes after releasing it, so a slow browser still holds up neither broadcast() nor the other streams.

Take a page that has received event 41 when its connection breaks, after which the application sends 42 and 43. Under the present lines the new request gets an empty queue, waits up to ten seconds and receives a keep-alive comment; 42 and 43 never arrive. Under the new lines the request carries `Last-Event-ID: 41`, the log's next_id() is 44, and the stream starts at 42. The wait predicate is true at once, since 42 is below 44, so both events go out without any delay.

The header is input from outside, so it is parsed strictly. std::from_chars must consume the whole text, which rules out an absent header, "abc" and "41x". An id that is not below next_id() is refused as well: with 43 events sent, a request naming 99 starts at 44 and gets only what comes later. That comparison also ensures that `last + 1` cannot overflow. Such a request behaves as every request does today, so a freshly loaded page is not flooded with events from before it opened.

The history needs a limit, because a test run can send events for a long time. I keep the latest 1024. After 2000 events with every stream up to date, the log holds 977 to 2000, and a browser that names 500 gets those 1024 frames, since since() starts at the oldest frame held when the wanted one is gone. A page away for longer than that still misses events, which is the price of a bound. Payloads are probably small, but their size deserves a check, as the limit counts events and not bytes.

The limit must not make an open stream worse off than now. Today a stalled browser's queue grows and nothing is dropped from it. So broadcast() first finds the smallest `next_id` among the open streams, and drop_before() removes only events below it, and only while more than 1024 are held. A stream that lags by 3000 events keeps all 3000. Once it has caught up or closed, the next broadcast shortens the log. Until that broadcast the frames stay in memory, which I accept rather than trim in a second place.

The order of the steps in the provider deserves care. It sets `next_id` to the end of the log before writing, so a failed write loses those frames for that stream. This is fine now, because the stream ends in that case and the browser reports for itself what it actually received. An event cut off halfway has not been dispatched by the browser, so its id is not the one sent back, and that event is sent again whole.

One case stays as it is: a page whose connection breaks before it has received any event has no id to name, so it starts with new events only. Sending the current position as soon as a stream opens would cover this, but it would put bytes on the connection at a moment when nothing is written today. I prefer to leave that timing alone.

For existing readers the visible difference is the line `id: N` ahead of the `data:` line of each event. The data line itself, the blank line after it and the keep-alive comment keep their text. A browser never shows the id line as data. A hand-written client that searches for the data line still finds it, while one that insists on a frame starting with `data:` would notice. The keep-alive comment carries no id, so it does not move the browser's position.

All of the log is guarded by the mutex that guarded the queues, and it joins the members declared under that mutex in `Impl`. The handler chooses `next_id` and registers the stream in one critical section, so an event broadcast at that moment lands either before the chosen position or after it, never in between. Two events sent from two threads get their ids in the order in which they take the lock, which is also the order in which the streams see them.

A test can do all this over HTTP, because a post to /__test/drag-drop sends an event. It should send three events with no stream open, connect with `Last-Event-ID: 1` and expect ids 2 and 3 in that order. It should then connect without the header, send a fourth event and expect that one first. A third connection naming an id far beyond the last should behave like the second. A case that sends more than 1024 events and asks for the first should pin the oldest id it gets back.

@@ -2,8 +2,9 @@
  * Serves the embedded page and the application's commands over loopback HTTP, so an ordinary
  * browser can drive them. A request first passes the token gate, then a route hands it to the
  * dispatcher, the assets or the scripted dialogs. Events travel the other way: the application's
- * sink calls broadcast, which queues a frame for each open event stream, and the worker thread
- * holding that stream writes it out. One mutex guards the queues, the dialog state and the stop
+ * sink calls broadcast, which adds a numbered frame to one event log, and the worker thread holding
+ * each open event stream writes it out from there. A browser that reconnects names the last event
+ * it received and continues after it. One mutex guards the log, the dialog state and the stop
  * flags. bind() must succeed before serve(), which blocks, so stop() comes from another thread.
  */
 #include "test_host/test_host.h"
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -80,11 +83,50 @@
   }
 };
 
-// One server-sent-events connection: a queue of frames waiting to be written.
+// How many of the latest events stay in the log for a browser that reconnects. Events that an open
+// stream has yet to take are held beyond this number.
+constexpr std::size_t KEPT_EVENTS = 1024;
+
+// The events sent to the pages, as server-sent-events frames ready to be written, numbered from 1
+// without gaps. Not thread-safe: Impl::mutex is held around every use.
+class EventLog {
+ public:
+  // Shared, so that a stream can write a frame without the mutex while the log drops it.
+  using Frame = std::shared_ptr<const std::string>;
+
+  // The id that the next appended event will get.
+  std::uint64_t next_id() const { return first_id_ + frames_.size(); }
+
+  // `json` must be a single line; the blank line ends the event.
+  void append(const std::string& json) {
+    const std::string id = std::to_string(next_id());
+    frames_.push_back(std::make_shared<const std::string>("id: " + id + "\ndata: " + json + "\n\n"));
+  }
+
+  // The frames from event `id` on, or from the oldest one held when `id` has been dropped.
+  std::deque<Frame> since(std::uint64_t id) const {
+    const std::uint64_t skipped = std::max(id, first_id_) - first_id_;
+    if (skipped >= frames_.size()) return {};
+    return std::deque<Frame>(frames_.begin() + static_cast<std::ptrdiff_t>(skipped), frames_.end());
+  }
+
+  // Drops events older than `id`, but never one of the latest KEPT_EVENTS.
+  void drop_before(std::uint64_t id) {
+    while (frames_.size() > KEPT_EVENTS && first_id_ < id) {
+      frames_.pop_front();
+      ++first_id_;
+    }
+  }
+
+ private:
+  std::uint64_t first_id_ = 1;  // the id of frames_.front(), or of the next event when empty
+  std::deque<Frame> frames_;
+};
+
+// One server-sent-events connection: its place in the event log.
 struct EventStream {
-  // Guarded by Impl::mutex: broadcast() appends, and the connection's content provider takes the
-  // whole queue at once.
-  std::deque<std::string> frames;
+  // Guarded by Impl::mutex: the id of the first event this connection has not taken yet.
+  std::uint64_t next_id = 1;
 };
 
 }  // namespace
@@ -103,6 +145,7 @@
   std::condition_variable changed;
   bool stopping = false;
   bool serving = false;  // serve() is between its start and its return
+  EventLog events;
   std::list<std::shared_ptr<EventStream>> streams;
   // Queued answers by dialog kind, each used once and in the order they were queued.
   std::map<std::string, std::deque<Json>> dialog_answers;
@@ -114,12 +157,16 @@
     Json frame;
     frame["event"] = event;
     frame["payload"] = payload;
-    // Without indentation the JSON stays on one line, as a "data:" field requires; the blank line
-    // ends the event. Invalid UTF-8 is replaced, where the default handler would throw.
-    std::string text = "data: " + frame.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+    // Without indentation the JSON stays on one line, as a "data:" field requires. Invalid UTF-8 is
+    // replaced, where the default handler would throw.
+    const std::string text = frame.dump(-1, ' ', false, Json::error_handler_t::replace);
     {
       std::lock_guard<std::mutex> g(mutex);
-      for (auto& s : streams) s->frames.push_back(text);
+      events.append(text);
+      // The slowest open stream decides what may go, so no stream loses an event it has yet to take.
+      std::uint64_t unread = events.next_id();
+      for (const auto& s : streams) unread = std::min(unread, s->next_id);
+      events.drop_before(unread);
     }
     changed.notify_all();
   }
@@ -208,12 +255,26 @@
     json_reply(res, body);
   }
 
-  void handle_events(httplib::Response& res) {
+  // The id of the first event a new stream gets. A browser that reconnects sends the id of the last
+  // event it received and continues after it. Without the header, or with a value that is no id
+  // given out so far, the stream starts with the next event. Call with the mutex held.
+  std::uint64_t first_event_for(const httplib::Request& req) const {
+    const std::string text = req.get_header_value("Last-Event-ID");
+    const char* text_end = text.data() + text.size();
+    std::uint64_t last = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, last);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || last >= events.next_id()) return events.next_id();
+    return last + 1;
+  }
+
+  void handle_events(const httplib::Request& req, httplib::Response& res) {
     auto stream = std::make_shared<EventStream>();
     {
       std::lock_guard<std::mutex> g(mutex);
-      // Registered before the response starts, so events sent in the meantime are queued; earlier
-      // events are not replayed.
+      // Placed and registered under one lock, before the response starts, so events sent in the
+      // meantime are kept for this stream.
+      stream->next_id = first_event_for(req);
       streams.push_back(stream);
     }
     res.set_header("Cache-Control", "no-store");
@@ -221,20 +282,21 @@
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
           std::unique_lock<std::mutex> lk(mutex);
-          // The predicate is checked before sleeping, so frames already queued go out at once.
-          // After ten quiet seconds the wait ends with an empty queue.
-          changed.wait_for(lk, std::chrono::seconds(10), [&] { return stopping || !stream->frames.empty(); });
+          // The predicate is checked before sleeping, so events already in the log go out at once.
+          // After ten quiet seconds the wait ends with nothing to take.
+          changed.wait_for(lk, std::chrono::seconds(10),
+                           [&] { return stopping || stream->next_id < events.next_id(); });
           if (stopping) return false;
-          std::deque<std::string> frames;
-          // Taking the queue by swap lets the lock go before writing, so a slow browser does not
-          // hold up broadcast() or the other streams.
-          frames.swap(stream->frames);
+          // Only pointers are copied here, and the lock goes before writing, so a slow browser does
+          // not hold up broadcast() or the other streams.
+          std::deque<EventLog::Frame> frames = events.since(stream->next_id);
+          stream->next_id = events.next_id();
           lk.unlock();
           // A line starting with a colon is a comment in server-sent events: the page sees no
           // event, but the write shows whether the connection still stands.
-          if (frames.empty()) frames.push_back(": keep-alive\n\n");
+          if (frames.empty()) frames.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
           for (const auto& f : frames) {
-            if (!sink.write(f.data(), f.size())) return false;
+            if (!sink.write(f->data(), f->size())) return false;
           }
           return true;
         },
@@ -277,7 +339,8 @@
     });
     server.Post(R"(/ipc/([^/]+))",
                 [this](const httplib::Request& req, httplib::Response& res) { handle_ipc(req, res); });
-    server.Get("/__bridge/events", [this](const httplib::Request&, httplib::Response& res) { handle_events(res); });
+    server.Get("/__bridge/events",
+               [this](const httplib::Request& req, httplib::Response& res) { handle_events(req, res); });
     server.Post("/__bridge/dialog",
                 [this](const httplib::Request& req, httplib::Response& res) { handle_dialog(req, res); });
     server.Get(BRIDGE_SCRIPT_PATH, [](const httplib::Request&, httplib::Response& res) {
